When one of the shape tests fails, the output says too little to find the fault. The shape parameter prints as raw bytes, a wrong volume gives two numbers but no faces, and an edge walked twice is not named. An empty compiled mesh does not say why the compiler refused it. Failures should identify the shape, the faces that take volume away, the edge and the faces walking it, and the compiler's reason in both the shape and the material test. What passes or fails today must stay the same.

The shape test already checks the right properties: face count, compiled triangle count, signed volume, and edges that pair up. Its weakness appears when one of them fails. The model is saved into a temporary folder that is gone once the test ends, so the failure text is most of what a developer has to work with, and at present that text mostly repeats the numbers being compared.

The first gap is the parameter itself. ShapeCase holds a name, a std::function, a double and an int, and has no printer, so GoogleTest falls back to dumping the object's bytes in the GetParam() part of a failure. The bytes of a std::function tell nobody anything. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the name. I prefer it to an operator<<, because it exists only for GoogleTest and does not make the struct streamable for other purposes.

The second gap is the volume. DrawnVolume adds one signed term per triangle and returns only the sum, so the information about which triangle went wrong is lost. Take the box of size 1 by 2 by 3, whose volume is 6. Each of its 12 triangles contributes 0.5, so if face 2 were wound the wrong way, the sum would be 5. Today the output reports 5 against 6 and stops there. With the new message it also says that the faces turned inwards are { 2 }.

To get there, I move the per-triangle term into TriangleVolume, and both DrawnVolume and a new InwardFaces use it. Copying the formula into a second loop would be shorter to write, but then the check and its explanation could drift apart. The arithmetic and the order of summation are the same as before, so the value passed to EXPECT_NEAR does not change, and neither does the 1e-4 tolerance.

InwardFaces relies on the tested shapes being convex and built around the origin, which is how the builder centres boxes, cylinders and wedges. An outward triangle then never contributes a negative volume. A wedge that slopes down to nothing has its slope passing through the origin, so that slope contributes about zero, and rounding could push it slightly below. For this reason the threshold is -1e-6 and not zero. It is still far below the contribution of a real face in these shapes.

The same wedge shows the limit of the method: if its slope were flipped, the volume would hardly move and InwardFaces would not list it. I considered measuring from the mean of the vertices instead, which would avoid this, but then the list would no longer explain the sum that the check actually compares. A flipped slope is caught by the edge check in any case, so that message has to carry the face numbers too. The comment on InwardFaces states the limit.

The third gap is in the edge loop. The map keeps only a count per directed edge, and the expectation that the count is 1 has no message. Suppose a mesh contained the same face twice, as faces 5 and 12. Its three edges would each have a count of 2, while their reverses would still exist, so only the count expectation would fail, three times, and none of the failures would name an edge. If I store the walking faces in a vector instead of the count, the vector's size is that same count, and the message can read, for an edge from vertex 0 to vertex 1, "edge 0-1, walked by faces { 5, 12 }". The second expectation gets the same description, so a missing neighbour is reported with the face that lacks it.

The numbers in the two messages agree. The compiled form uses indices 3f to 3f + 2 for face f, so dividing the index position by 3 gives the position in mesh.faces. A developer can therefore match a face named by the volume message with one named by the edge message.

The last gap concerns loading. Load returns false only when the file cannot be opened; a damaged file still loads what it can, and a refused mesh is simply left empty. A missing geometry object should therefore say whether the file read without errors, which ReadOk answers. An index count that does not match the faces should print GetCompileError(0), and so should a compiledCount of zero in the material test. I add ReadOk as message text and not as a new requirement, because the aim is to explain failures and not to change what passes. GetCompileError is empty for a mesh that compiled, so it adds no misleading text there.

None of this affects a passing run's output, because GoogleTest evaluates streamed messages only on failure. The one small cost is the edge description, which is built for each edge even on success; with meshes of a few dozen faces, that is not worth a lambda. No new test case is needed, since the expectations are the same. To confirm the volume and edge messages, it is enough to swap two corners of a face locally and read the output.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/QM_File.h"
 #include "model/QM_GeoObject.h"
@@ -30,19 +32,44 @@
     int faces;
 };
 
+// Failures show the shape's name instead of the bytes of the struct.
+void PrintTo(const ShapeCase& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// The signed volume between the origin and the drawn triangle whose corners start at the index:
+// negative when the triangle is shown from the origin's side.
+double TriangleVolume(const QM_Mesh& mesh, std::size_t first)
+{
+    const QM_Point3& a = mesh.compiledVertices[mesh.compiledIndices[first]].position;
+    const QM_Point3& b = mesh.compiledVertices[mesh.compiledIndices[first + 1]].position;
+    const QM_Point3& c = mesh.compiledVertices[mesh.compiledIndices[first + 2]].position;
+    return (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+}
+
 // Volume by the divergence theorem over the triangles as the renderer draws them (the compiled
 // corners): positive only when every triangle is shown from outside, (p1 - p0) x (p2 - p0)
 // pointing out of the solid.
 double DrawnVolume(const QM_Mesh& mesh)
 {
     double volume = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.compiledIndices.size(); i += 3)
+        volume += TriangleVolume(mesh, i);
+    return volume;
+}
+
+// The faces that take volume away, for the message of a wrong volume. The shapes are convex and
+// centred on the origin, so a face turned outwards never does (the margin is for rounding). A
+// face in a plane through the origin has no volume either way and is not named.
+std::vector<std::size_t> InwardFaces(const QM_Mesh& mesh)
+{
+    std::vector<std::size_t> faces;
     for (std::size_t i = 0; i + 2 < mesh.compiledIndices.size(); i += 3) {
-        const QM_Point3& a = mesh.compiledVertices[mesh.compiledIndices[i]].position;
-        const QM_Point3& b = mesh.compiledVertices[mesh.compiledIndices[i + 1]].position;
-        const QM_Point3& c = mesh.compiledVertices[mesh.compiledIndices[i + 2]].position;
-        volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+        if (TriangleVolume(mesh, i) < -1e-6)
+            faces.push_back(i / 3);
     }
-    return volume;
+    return faces;
 }
 
 double PolygonArea(int sides, double radius)
@@ -94,21 +121,25 @@
     ASSERT_TRUE(m.Save(path));
     QM_File file(path.c_str());
     ASSERT_TRUE(file.Load(path.c_str()));
-    ASSERT_NE(file.GetGeomObject(0), nullptr);
+    ASSERT_NE(file.GetGeomObject(0), nullptr) << (file.ReadOk() ? "the file read without errors" : "the file is damaged");
     const QM_Mesh& mesh = file.GetGeomObject(0)->mesh;
     EXPECT_EQ(mesh.NumFaces(), GetParam().faces);
-    ASSERT_EQ(mesh.compiledIndices.size(), std::size_t(mesh.NumFaces()) * 3);
-    EXPECT_NEAR(DrawnVolume(mesh), GetParam().volume, 1e-4);
+    ASSERT_EQ(mesh.compiledIndices.size(), std::size_t(mesh.NumFaces()) * 3) << file.GetCompileError(0);
+    EXPECT_NEAR(DrawnVolume(mesh), GetParam().volume, 1e-4)
+        << "faces turned inwards: " << ::testing::PrintToString(InwardFaces(mesh));
     // Closed: every edge is walked once each way by the two faces that share it.
-    std::map<std::pair<int, int>, int> edges;
-    for (const QM_Face& f : mesh.faces) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> edges;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const QM_Face& f = mesh.faces[i];
         const int v[3] = {f.a, f.b, f.c};
         for (int k = 0; k < 3; ++k)
-            ++edges[{v[k], v[(k + 1) % 3]}];
+            edges[{v[k], v[(k + 1) % 3]}].push_back(i);
     }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+    for (const auto& [edge, walkers] : edges) {
+        const std::string where = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                                  ", walked by faces " + ::testing::PrintToString(walkers);
+        EXPECT_EQ(walkers.size(), 1u) << where;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "no face walks back along " << where;
     }
 }
 
@@ -141,7 +172,7 @@
     ASSERT_TRUE(file.Load(path.c_str()));
     const QM_GeoObject* loaded = file.GetGeomObject(0);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_GT(loaded->mesh.compiledCount, 0);
+    EXPECT_GT(loaded->mesh.compiledCount, 0) << file.GetCompileError(0);
     EXPECT_FALSE(loaded->mesh.tverts.empty());
     const QM_Material* material = file.GetMaterialList()->GetMaterial(paint);
     ASSERT_NE(material, nullptr);
